The version tests pass malformed text to compare_versions as its first argument only, and no feed test covers an unreadable running version. Malformed text should be refused in either position, and parse_feed should fail for such a running version, not report that there is no update.

The refusal loop in the version tests calls compare_versions(bad, "2.1.10") and expects an error, so the malformed text always sits in the first argument. The second argument is a good version in each of those calls. The function promises an error for a text that is not a version and does not limit that to one side. An implementation that checked the first argument carefully and read the second one loosely would still satisfy this loop.

The second position matters because parse_feed takes the running version next to the feed text and probably hands it to compare_versions. If an unreadable running version counted as some number, the program could offer an update on a false basis, or quietly answer that there is none. An error is the honest result, because no order between the two versions can be established.

I reuse the existing list of malformed texts and check each one in both positions, because a separate table for the second argument could drift from the first. For "2.1.x", the loop now asks only about compare_versions("2.1.x", "2.1.10"); afterwards it also asks about compare_versions("2.1.10", "2.1.x") and expects a failure there too. The entry "1.2.3.4.5" is useful in second place, since its first number already differs from the 2 of "2.1.10", and a comparison that stopped at that difference would miss the surplus parts.

For the feed I want a separate test whose feed is sound, offering 2.1.11 with an https address. It first asserts that parse_feed accepts this feed for a running 2.1.10, so a later failure can only come from the running version. The same feed with "latest", "2..1" or "2.1.x" as the running version must then fail. I do not pin the error text, because the wording for a bad running version still has to be checked, and the property that matters is that the result is not ok. The program itself should need no change for this.

@@ -48,8 +48,12 @@
     // all refused. The last entry has twenty nines, more than a 64-bit integer can hold, and must
     // be an error instead of wrapping round to some small version.
     for (const char* bad : {"", "latest", "2..1", "2.1.", ".2.1", "2.1.x", "2.1.10-", "2.1.10-be ta", "-1.0.0",
-                            "1.2.3.4.5", "99999999999999999999.0.0"})
+                            "1.2.3.4.5", "99999999999999999999.0.0"}) {
         EXPECT_FALSE(compare_versions(bad, "2.1.10").ok()) << bad;
+        // The second argument is held to the same rules, even where the first number alone would
+        // already settle the order.
+        EXPECT_FALSE(compare_versions("2.1.10", bad).ok()) << "second argument: " << bad;
+    }
 }
 
 TEST(ParseFeed, NewerVersionIsOffered) {
@@ -115,6 +119,16 @@
     }
 }
 
+TEST(ParseFeed, UnreadableRunningVersionIsAnError) {
+    // Without a readable running version nothing can be called newer or older, so the answer is an
+    // error and not "no update". The feed itself is sound, as the first check shows.
+    const char* feed = R"({"version":"2.1.11","url":"https://x/q","signature":"sig"})";
+    auto sound = parse_feed(feed, "2.1.10");
+    ASSERT_TRUE(sound.ok()) << sound.error();
+    for (const char* running : {"latest", "2..1", "2.1.x"})
+        EXPECT_FALSE(parse_feed(feed, running).ok()) << running;
+}
+
 TEST(DefaultConfig, ReadsTheFeedFromTheUpdateHostAndReplacesThisProgram) {
     auto config = default_config("2.1.10");
     ASSERT_TRUE(config.ok()) << config.error();
